When the batch `--asm` test fails, it says too little about why. A byte mismatch between `--jobs` runs prints both documents whole, a wrong number of runs gives only two counts and ends the test, and a malformed document does not lead to a clear failure for its case. A `--jobs 3` run that writes no document is not noticed at all, because the earlier file is still there. Failures should show where documents differ, which run labels were found, what was unreadable, and which run wrote nothing. Later cases should still run, and existing checks must stay as strict.

The test runs the same command with one job and with three, keeps the first document in `written`, and compares the second with it. It then parses `written` and checks the method identifier and the label of each run. These are the right things to check, but the messages are poor when one of them fails, and in one situation no failure appears at all.

The silent situation matters most. Both runs of a case write to the same `path`, and nothing removes the file in between. If `--jobs 3` wrote no document but returned the expected status, `FileBytes(path)` would read what `--jobs 1` left, and `EXPECT_EQ` would compare that document with itself and pass. The reverse is hidden too: if `--jobs 1` leaves no file, `FileBytes` returns an empty string, `written` stays empty, and the `--jobs 3` document becomes the reference without any comparison. A diagnostic that names the run that wrote nothing is only honest if each run starts without a document, so I remove the file once its bytes are read, and I report empty bytes as a failure together with the command's error text.

For a byte mismatch, `EXPECT_EQ` on two strings prints both values in full, which is a lot to read when the values are whole JSON documents. What I want to know is where they part. A small helper walks to the first differing byte and gives its position with a stretch of each document around it. If the documents first differ at byte 500, the present message contains both documents, while the new one says byte 500 and shows up to 160 bytes of each, starting at byte 440. The condition itself is still plain equality of the two strings, so nothing is loosened.

The position arithmetic has to hold at both ends. When the difference is within the first 60 bytes, the stretch starts at byte 0. When one document is a prefix of the other, the walk stops at the shorter length, and the start of the stretch is never beyond the end of either string, so `substr` does not throw. A stretch may cut a multi-byte character in half, which is acceptable in a failure message.

The label check stops at `ASSERT_EQ(runs.size(), k.runs.size())`. Suppose `Run1` and `Run3` are expected and the document holds only `Run1`. Today the message gives the sizes 1 and 2, does not say which run is absent, and returns from the whole test, so later cases are not tried. If I collect the labels in a vector and compare it with `k.runs`, the failure prints both lists, and `Run3` is plainly the missing one. Comparing the vectors covers count, order and content at once, so the separate size check is not needed. It also means the method identifier is checked for each run found, with the index in the message.

Reading the JSON needs care as well. `document` is const, and the const `operator[]` of nlohmann's json does not throw for a missing key: it trips the library's assertion, or is undefined behaviour where assertions are off. `at()` throws an exception that names the key. I keep an index loop with `runs.at(i)` rather than iterating over the values, because iteration would also accept an object where the test requires an array.

Those exceptions, and the one from `parse`, should be caught inside the case loop. An exception that leaves the test body would end the remaining cases, and its report would probably lack the case name, since the scoped traces are gone by then. Catching `nlohmann::json::exception` and calling `ADD_FAILURE` with `e.what()` and the start of the document keeps the failure attached to its case. I considered parsing with exceptions turned off, but that only says that the text was discarded and loses the parser's own message.

After the jobs loop, `written` is empty either because no document was expected or because neither run produced one, which has already been reported. Skipping on `written.empty()` handles both and avoids a second, misleading parse error. Where no document is expected but one exists, I add the start of that file to the message, since its content is the quickest clue to what was wrongly included.

With the program behaving as the present checks require, the outcome should stay a pass. The one new demand is that `--jobs 3` creates the document rather than replaces it, and `--jobs 1` already does that in the same folder. `RunBatch` returns its exit code and takes its streams as arguments, so nothing outside the test has to change.

@@ -15,6 +15,20 @@
 
 namespace delvorin::testing {
 namespace {
+
+// The bytes of a document around one of them, for a failure message: a whole document is too
+// long to read there.
+std::string Excerpt(const std::string& document, size_t at) {
+  return document.substr(at < 60 ? 0 : at - 60, 160);
+}
+
+// Where a document first departs from the expected one, with the bytes of both around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nactual:   " + Excerpt(actual, at) +
+         "\nexpected: " + Excerpt(expected, at);
+}
 
 struct AsmCase {
   const char* name;
@@ -36,7 +50,7 @@
 };
 
 // The files' parts come back from worker processes as text: --jobs 3 writes the bytes that
-// --jobs 1 writes.
+// --jobs 1 writes. Each run starts without a document, so that a run that writes none is seen.
 TEST(BatchAsm, OneDocumentOfTheReadableFilesInTheirOrder) {
   for (const AsmCase& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -57,24 +71,35 @@
         EXPECT_NE(err.str().find("--asm"), std::string::npos) << err.str();
       }
       if (k.runs.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "document: " << Excerpt(FileBytes(path), 0);
+        continue;
+      }
+      const std::string bytes = FileBytes(path);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "no document at " << path << "\n" << err.str();
         continue;
       }
       if (written.empty())
-        written = FileBytes(path);
+        written = bytes;
       else
-        EXPECT_EQ(FileBytes(path), written);
+        EXPECT_TRUE(bytes == written) << FirstDifference(bytes, written);
+      std::filesystem::remove(path);  // the next run has to write its own
     }
-    if (k.runs.empty()) continue;
-    const auto document = nlohmann::json::parse(written);
-    const auto& runs = document["binding affinity analyzer aggregate document"]
-                               ["binding affinity analyzer document"];
-    ASSERT_EQ(runs.size(), k.runs.size());
-    for (size_t i = 0; i < k.runs.size(); ++i) {
-      const auto& m = runs[i]["measurement aggregate document"];
-      EXPECT_EQ(m["analytical method identifier"], "example_run.dlv");
-      const std::string id = m["measurement document"][0]["measurement identifier"];
-      EXPECT_EQ(id.substr(0, id.find('_')), k.runs[i]);
+    if (written.empty()) continue;  // no document, as expected or as reported above
+    try {
+      const auto document = nlohmann::json::parse(written);
+      const auto& runs = document.at("binding affinity analyzer aggregate document")
+                             .at("binding affinity analyzer document");
+      std::vector<std::string> labels;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& m = runs.at(i).at("measurement aggregate document");
+        EXPECT_EQ(m.at("analytical method identifier"), "example_run.dlv") << "run " << i;
+        const std::string id = m.at("measurement document").at(0).at("measurement identifier");
+        labels.push_back(id.substr(0, id.find('_')));
+      }
+      EXPECT_EQ(labels, k.runs);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what() << "\ndocument: " << Excerpt(written, 0);
     }
   }
 }
